The time base tests leave some awkward wall clocks uncovered, and the fake clock indexes out of bounds when its script of reads is empty. A clock that never answers should be a usable case.

Please also cover a clock that can sleep but wakes before its second changes, one whose read fails before or after that sleep, and seconds at or just before the epoch, which must not pass for failures. For a clock that stands still, also check which ticks and which second the base uses. Start-up relies on this behaviour, so a regression should fail a test.

The clearest defect is in the fake clock itself. Its `seconds` function picks an index with `std::min(read_count, reads.size() - 1)` and returns `reads[i]`. That is sound as long as the script holds at least one entry. With an empty `reads`, `reads.size() - 1` wraps around to the largest `std::size_t`, the minimum becomes `read_count`, and the first call evaluates `reads[0]` on an empty vector.

That is undefined behaviour, and it sits in the default state of the struct, because `reads` starts out empty. A test that declares a `FakeWall` and forgets the script gets a crash or garbage instead of a clear failure. There is also a natural meaning going unused: a clock with no answers to give is a clock that cannot be read, and `WallClock::seconds` already expresses that by returning nothing.

So I let an empty script answer `std::nullopt` on each read. The read still counts and still advances `ticks`, because a failed read in a non-empty script does the same today. An assertion inside the fake would also remove the undefined behaviour, but it would rule out the one input I want to use in a test. The comment above the struct describes the script, so it has to mention the empty case too.

The index calculation changes shape slightly, because I increment `read_count` before using it. The index becomes `std::min(read_count, reads.size()) - 1`, which is the same entry as before for any non-empty script. Take a script of 100, 100, 101. On the first read the present code computes min(0, 2), which is 0, and the new code computes min(1, 3) - 1, also 0. On a fourth read both arrive at index 2, so the last entry still repeats.

The lambda now has two return statements, one giving `std::nullopt` and one giving a `std::optional<std::int64_t>`. Return type deduction would reject that pair, so the lambda needs an explicit return type. While I am on these lines, I also include `<algorithm>` and `<cstddef>`: `std::min` and `std::size_t` are used here, and the include block names neither header, so the file probably gets them through other headers.

With the fake repaired, the never-answering clock becomes a short test with no script at all. Under the present lines that input reads past the vector. Under the new lines the single read moves `ticks` from 700 to 701 and returns nothing. The test then expects `read_count` to be 1, `ticks_at_start` to be 701, the day to be 0, and `local_asked` to be empty. This agrees with the contract of `time_base_fix`, which skips the wait when the clock cannot be read and uses 0 for an unknown time of day.

The second group concerns `sleep_to_next_second`. `WallClock` promises only that the sleep lasts until the next whole second begins, "or nearly", so waking a little early is permitted. In that case the time base still has to find the boundary by reading the clock, otherwise it would pair the ticks with the old second. That deserves a case of its own, since real sleeps do end early.

I script that clock as 100, 100, 100, 101, 102 with a sleep that only counts its calls. The first read gives 100, the sleep returns, two more reads still give 100, and the fourth gives 101. The base should therefore be taken at tick 704, and the local time should be asked for second 101. The trailing 102 is there so that reading once too often shows up in `read_count`. I ask for at least one sleep and not exactly one, because the interface does not say how often a clock may be put to sleep.

The sleeping clock can also fail, and the two moments of failure differ. If the first read gives nothing, there is no second to wait for, so the clock should not be put to sleep at all: the test expects zero sleeps, one read and tick 701. If the read after the sleep fails, the wait should end there: two reads, one sleep, tick 702 and a day of 0. Both scripts continue with good values, so an implementation that kept reading would be caught.

In both failing cases I also check that `local_asked` is empty. The fake's local time would otherwise answer ten o'clock, and a base that fell back on the old second would produce a plausible but wrong time of day. Checking the request itself makes the cause of such a failure plain, where a wrong day value alone would only show the symptom.

The third group is about values that look like failures. A reading of 0 is easily mistaken for an absent one in a truth test, and -1 is the classic error value of C's `time`. Since `seconds` returns an optional, both are ordinary answers. I run the waits from -2 to -1, from -1 to 0 and from 0 to 1. In the middle one, the script -1, -1, 0 should end after three reads at tick 703 and ask for the local time of second 0. The day should be 36,000,000 milliseconds, from the fake's default ten o'clock.

The test for a clock that stands still already bounds the number of reads and checks the day. It does not say which tick the base takes after giving up, nor which second the local time belongs to. A base taken from the ticks at the start of the wait would pass those checks and leave the time of day about two seconds fast.

I add both checks there. Because the fake's counter moves only when the clock is read, `ticks_at_start` should equal `fake.ticks` once the call returns. The comparison needs no exact give-up count, so the existing bounds keep their latitude. The only second that clock ever reports is 100, so `local_asked` should hold that single value.

These expectations rest on the documented behaviour of `time_base_fix` and `WallClock`, not on a particular loop. The implementation probably reads once, sleeps if it can, and then reads until the second changes, which would satisfy them all. That still has to be confirmed by running the tests. Nothing in the production code needs to change for this, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // takes the ticks at that moment, and copes with clocks that fail or stand still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A wall clock that answers a script of reads (the last one repeats) while the
-// tick counter advances one millisecond per read.
+// A wall clock that answers a script of reads (the last one repeats; an empty
+// script is a clock that cannot be read) while the tick counter advances one
+// millisecond per read.
 struct FakeWall {
     std::vector<std::optional<std::int64_t>> reads;
     std::size_t read_count = 0;
@@ -26,11 +29,13 @@
     FakeWall()
     {
         clock.ticks = [this] { return ticks; };
-        wall.seconds = [this] {
+        wall.seconds = [this]() -> std::optional<std::int64_t> {
             ++ticks;
-            const std::size_t i = std::min(read_count, reads.size() - 1);
             ++read_count;
-            return reads[i];
+            if (reads.empty()) {
+                return std::nullopt;
+            }
+            return reads[std::min(read_count, reads.size()) - 1];
         };
         wall.local_time = [this](std::int64_t seconds) {
             local_asked.push_back(seconds);
@@ -71,6 +76,34 @@
     EXPECT_EQ(fake.read_count, 1u) << "one read after the sleep finds the new second";
     ASSERT_EQ(fake.local_asked.size(), 1u);
     EXPECT_EQ(fake.local_asked[0], 101);
+}
+
+TEST(TimeBase, ASleepThatEndsEarlyIsFollowedByReadsUntilTheNextSecond)
+{
+    FakeWall fake;
+    fake.reads = {100, 100, 100, 101, 102};
+    int sleeps = 0;
+    fake.wall.sleep_to_next_second = [&] { ++sleeps; };
+    time_base_fix(fake.clock, fake.wall);
+    EXPECT_GE(sleeps, 1);
+    EXPECT_EQ(fake.read_count, 4u);
+    EXPECT_EQ(fake.clock.ticks_at_start, 704u);  // after the fourth read
+    ASSERT_EQ(fake.local_asked.size(), 1u);
+    EXPECT_EQ(fake.local_asked[0], 101);
+}
+
+TEST(TimeBase, AReadThatFailsAfterTheSleepEndsTheWaitWithoutATimeOfDay)
+{
+    FakeWall fake;
+    fake.reads = {100, std::nullopt, 101};
+    int sleeps = 0;
+    fake.wall.sleep_to_next_second = [&] { ++sleeps; };
+    time_base_fix(fake.clock, fake.wall);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(fake.read_count, 2u);
+    EXPECT_EQ(fake.clock.ticks_at_start, 702u);
+    EXPECT_EQ(fake.clock.day_ms_at_start, 0u);
+    EXPECT_TRUE(fake.local_asked.empty());
 }
 
 TEST(TimeBase, DayMillisecondsComeFromHoursMinutesAndSeconds)
@@ -93,6 +126,21 @@
     }
 }
 
+TEST(TimeBase, SecondsAtAndBeforeTheEpochAreNotTakenForFailures)
+{
+    const std::int64_t first_seconds[] = {-2, -1, 0};
+    for (const std::int64_t first : first_seconds) {
+        FakeWall fake;
+        fake.reads = {first, first, first + 1};
+        time_base_fix(fake.clock, fake.wall);
+        EXPECT_EQ(fake.read_count, 3u) << first;
+        EXPECT_EQ(fake.clock.ticks_at_start, 703u) << first;
+        EXPECT_EQ(fake.clock.day_ms_at_start, 36'000'000u) << first;
+        ASSERT_EQ(fake.local_asked.size(), 1u) << first;
+        EXPECT_EQ(fake.local_asked[0], first + 1);
+    }
+}
+
 TEST(TimeBase, AFirstReadThatFailsSkipsTheWait)
 {
     FakeWall fake;
@@ -101,6 +149,29 @@
     EXPECT_EQ(fake.read_count, 1u);
     EXPECT_EQ(fake.clock.ticks_at_start, 701u);
     EXPECT_EQ(fake.clock.day_ms_at_start, 0u);
+    EXPECT_TRUE(fake.local_asked.empty());
+}
+
+TEST(TimeBase, AClockThatNeverAnswersStillGivesATickBase)
+{
+    FakeWall fake;  // no script: each read fails
+    time_base_fix(fake.clock, fake.wall);
+    EXPECT_EQ(fake.read_count, 1u);
+    EXPECT_EQ(fake.clock.ticks_at_start, 701u);
+    EXPECT_EQ(fake.clock.day_ms_at_start, 0u);
+    EXPECT_TRUE(fake.local_asked.empty());
+}
+
+TEST(TimeBase, AFirstReadThatFailsSkipsTheSleepToo)
+{
+    FakeWall fake;
+    fake.reads = {std::nullopt, 100, 101};
+    int sleeps = 0;
+    fake.wall.sleep_to_next_second = [&] { ++sleeps; };
+    time_base_fix(fake.clock, fake.wall);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(fake.read_count, 1u);
+    EXPECT_EQ(fake.clock.ticks_at_start, 701u);
     EXPECT_TRUE(fake.local_asked.empty());
 }
 
@@ -134,6 +205,10 @@
     EXPECT_GT(fake.read_count, 1000u);
     EXPECT_LT(fake.read_count, 2100u);
     EXPECT_EQ(fake.clock.day_ms_at_start, 3'600'000u);
+    // The ticks are those after the last read, the second the only one seen.
+    EXPECT_EQ(fake.clock.ticks_at_start, fake.ticks);
+    ASSERT_EQ(fake.local_asked.size(), 1u);
+    EXPECT_EQ(fake.local_asked[0], 100);
 }
 
 }  // namespace
